Reading UTF-16 and UTF-32 EQ files is spread over two separate decoders and a chain of byte-order mark checks. Both decoders carry their own copy of the rule that broken text becomes U+FFFD, and each mark's length is repeated by hand where the mark is cut off. A change to the rule, or a further mark, has to be made correctly in several places. Please rework this so that the rule for broken characters and the facts about each mark are each stated once. Every file must still decode to exactly the same text as today.

This part of the import turns the raw bytes of an EQ file into UTF-8. ToUtf8Text looks for one of five byte-order marks and hands the remaining bytes to SpeakerTextToUtf8, DecodeUtf16 or DecodeUtf32. The output is right as far as I can work through it, so this is not a bug fix. The trouble is the shape of the code, which makes the next change to it risky.

The first duplication is the rule for broken text. DecodeUtf16 replaces an unpaired surrogate with ReplacementCharacter and appends one more for an odd last byte. DecodeUtf32 has its own test for surrogates and for values above 0x10FFFF, and its own check for leftover bytes with `% 4`. The comment describing the rule stands above DecodeUtf16 only, although it speaks for both functions. Someone who changes one of them can easily miss the other.

The second duplication is in ToUtf8Text. Each branch names a mark as a literal and then cuts it off with a number written by hand, such as `substr(3)` or `substr(4)`. Nothing ties the number to the literal. If a branch is copied and the number is not adapted, part of the mark stays in the text or the first character is damaged, and the compiler has no way to notice.

I see two separate jobs here: taking one character from the front of the bytes, and deciding how the bytes are to be read. I give the first job to a small class, CharacterReader, and the second to a table inside ToUtf8Text. What is left of the two decoders is a loop in DecodeUnits that asks the reader for characters and passes them to AppendUtf8 until the bytes are used up.

CharacterReader holds a std::string_view of the bytes not yet read, the unit size and the byte order. Next() first handles the unfinished last unit: if fewer bytes remain than one unit needs, it drops them all and returns a single U+FFFD. That matches today's behaviour, where one to three leftover bytes in UTF-32, or one in UTF-16, give exactly one replacement character. Because the remainder is then empty, AtEnd() becomes true and the loop stops.

Surrogate pairs exist only in UTF-16, so Next() tests `unit_size == 2` before it looks for a partner. This condition matters. Without it, a UTF-32 file that holds D83D and DE00 as two units would suddenly give U+1F600, while DecodeUtf32 turns each of them into U+FFFD today. The final test for surrogates and for values above 0x10FFFF can serve both encodings, because a 16-bit unit never exceeds 0xFFFF and so never meets the second half of it.

A simpler option would be to keep both decoders and move only the replacement test into a shared helper. That would remove one line of repetition, but the two loops and the two leftover checks would remain. Another option is a template over the unit size. The size is needed only as a plain number here, and FrontUnit takes it at run time just as CodeUnit does, so a template would add syntax without a benefit.

CodeUnit currently takes an offset into the bytes. Since the reader always looks at the front of what remains, that offset would be 0 in every call, so I drop it and name the function FrontUnit. The byte order logic stays: little-endian still starts with the unit's last byte, and big-endian with its first. Its precondition is that enough bytes are present, and Next() checks the size before both of its calls.

The order of the marks is a real constraint, and I keep it in the table. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. In an if-chain that dependency is easy to break when branches are tidied up. In a table it reads as a property of the rows, and the comment above them says why. The cut now uses `encoding.mark.size()`, so the length always follows from the literal.

Two of the marks contain zero bytes, so the literals must keep their `sv` suffix. A string_view built from a plain character pointer would end at the first zero byte, and the UTF-32 big-endian mark would become an empty view that matches every file. UTF-8 gets a row with unit size 1 and still goes to SpeakerTextToUtf8. A file without any mark falls through the loop to the same final call as before.

Take the UTF-16 little-endian bytes FF FE 3D D8 00 DE. Today DecodeUtf16 gets four bytes, reads 0xD83D, finds 0xDE00 after it and appends 0x1F600. Under the new code the fourth row of the table matches and two bytes are cut off. Next() then reads 0xD83D, sees that two more bytes remain, reads 0xDE00 and returns 0x1F600. The remainder is empty and the loop ends with the same single character.

Now take a damaged file, FF FE 3D D8 41 00 0A. Today there are two whole units: 0xD83D has no partner and becomes U+FFFD, 0x0041 is read on its own as "A", and the odd byte adds another U+FFFD. In the new code the first Next() peeks at 0x0041, does not consume it and returns U+FFFD. The second returns "A". The third finds one byte where two are needed and returns U+FFFD, so the result is again the same three characters.

For callers nothing changes. DecodeEQFileText is used directly by the model tests and by a fuzz target, and both see only the lines that come out. AppendUtf8 keeps its behaviour as well, but its comment says that callers replace invalid values first. That is now the reader's work, so I correct the comment. The table uses std::array, so I include its header directly instead of relying on another header for it.

A test should pin down the places where the two encodings differ or where bytes run out. I would cover a valid pair in both byte orders, a high surrogate as the last unit, a high surrogate followed by one odd byte, and a surrogate pair spelled in UTF-32 units, which must give two U+FFFD. One to three leftover UTF-32 bytes should give exactly one. A file holding only the mark FF FE 00 00 should give no lines, which also guards the order of the table. Some of these cases probably exist already.

@@ -8,6 +8,7 @@
  */
 #include "app/model/EQFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,8 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Encodes one code point as 1 to 4 bytes; callers replace surrogates and values above 0x10FFFF
-// first. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes one code point as 1 to 4 bytes; CharacterReader has already replaced surrogates and
+// values above 0x10FFFF. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -129,13 +130,13 @@
     }
 }
 
-// The code unit of `size` bytes at `at`.
-char32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+// The code unit of `size` bytes at the front of `bytes`, which must hold at least that many.
+char32_t FrontUnit(std::string_view bytes, std::size_t size, bool big_endian) {
     char32_t unit = 0;
     for (std::size_t k = 0; k < size; ++k) {
         // Little-endian reads the unit's last byte first, so the bytes FF FE give 0xFEFF, and
         // big-endian gives 0xFFFE.
-        const auto b = static_cast<unsigned char>(bytes[at + (big_endian ? k : size - 1 - k)]);
+        const auto b = static_cast<unsigned char>(bytes[big_endian ? k : size - 1 - k]);
         unit = unit << 8 | b;
     }
     return unit;
@@ -145,62 +146,77 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// UTF-16 or UTF-32 text as UTF-8. What cannot be a character (a surrogate without its
-// partner, a value above U+10FFFF, the bytes of an unfinished last unit) becomes U+FFFD each,
-// so that the rest of the file is read all the same.
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+// Reads UTF-16 (units of 2 bytes) or UTF-32 (units of 4) one character at a time. What cannot
+// be a character (a surrogate without its partner, a value above U+10FFFF, the bytes of an
+// unfinished last unit) becomes U+FFFD each, so that the rest of the file is read all the same.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view bytes, std::size_t unit_size, bool big_endian)
+        : rest(bytes), unit_size(unit_size), big_endian(big_endian) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next character; call it only while AtEnd() is false.
+    char32_t Next() {
+        if (rest.size() < unit_size) {
+            rest = {};
+            return ReplacementCharacter;
+        }
+        const char32_t unit = FrontUnit(rest, unit_size, big_endian);
+        rest.remove_prefix(unit_size);
+        // In UTF-16 a high surrogate followed by a low one forms one character, e.g. D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other following unit stays in
+        // `rest` and is read on its own.
+        if (unit_size == 2 && unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= unit_size) {
+            const char32_t low = FrontUnit(rest, unit_size, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rest.remove_prefix(unit_size);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return unit > 0x10FFFF || IsSurrogate(unit) ? ReplacementCharacter : unit;
+    }
+
+private:
+    std::string_view rest;  // what is not read yet
+    std::size_t unit_size;
+    bool big_endian;
+};
+
+// UTF-16 or UTF-32 text as UTF-8.
+std::string DecodeUnits(std::string_view bytes, std::size_t unit_size, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = CodeUnit(bytes, 2 * i, 2, big_endian);
-        // A high surrogate followed by a low one forms one character, e.g. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. The i + 1 check keeps the read inside the bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = CodeUnit(bytes, 2 * i + 2, 2, big_endian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone low surrogate, or a high one without its partner, becomes U+FFFD, and the
-        // following unit is still read on its own.
-        AppendUtf8(out, IsSurrogate(unit) ? ReplacementCharacter : unit);
-    }
-    if (bytes.size() % 2 != 0)
-        AppendUtf8(out, ReplacementCharacter);
+    CharacterReader reader(bytes, unit_size, big_endian);
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.Next());
     return out;
 }
 
-std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size());
-    // Only whole 4-byte units are read; the leftover 1 to 3 bytes produce the single U+FFFD below.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const char32_t unit = CodeUnit(bytes, at, 4, big_endian);
-        AppendUtf8(out, unit > 0x10FFFF || IsSurrogate(unit) ? ReplacementCharacter : unit);
-    }
-    if (bytes.size() % 4 != 0)
-        AppendUtf8(out, ReplacementCharacter);
-    return out;
-}
-
 std::string ToUtf8Text(std::string_view bytes) {
-    auto starts = [&bytes](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
     using namespace std::string_view_literals;
-    // The UTF-32 little-endian mark must be checked before the UTF-16 one: it begins with FF FE,
-    // and would otherwise read as UTF-16 followed by a U+0000.
-    if (starts("\xEF\xBB\xBF"sv))
-        return SpeakerTextToUtf8(bytes.substr(3));
-    if (starts("\xFF\xFE\x00\x00"sv))
-        return DecodeUtf32(bytes.substr(4), false);
-    if (starts("\x00\x00\xFE\xFF"sv))
-        return DecodeUtf32(bytes.substr(4), true);
-    if (starts("\xFF\xFE"sv))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (starts("\xFE\xFF"sv))
-        return DecodeUtf16(bytes.substr(2), true);
+    struct Encoding {
+        std::string_view mark;
+        std::size_t unit_size;  // bytes; 1 is UTF-8, which has no byte order
+        bool big_endian;
+    };
+    // Tried from first to last. The UTF-32 little-endian mark must stand before the UTF-16 one:
+    // it begins with FF FE, and would otherwise read as UTF-16 followed by a U+0000.
+    static constexpr std::array<Encoding, 5> encodings{{
+        {"\xEF\xBB\xBF"sv, 1, false},
+        {"\xFF\xFE\x00\x00"sv, 4, false},
+        {"\x00\x00\xFE\xFF"sv, 4, true},
+        {"\xFF\xFE"sv, 2, false},
+        {"\xFE\xFF"sv, 2, true},
+    }};
+    for (const Encoding& encoding : encodings) {
+        if (bytes.substr(0, encoding.mark.size()) != encoding.mark)
+            continue;
+        const std::string_view text = bytes.substr(encoding.mark.size());
+        if (encoding.unit_size == 1)
+            return SpeakerTextToUtf8(text);
+        return DecodeUnits(text, encoding.unit_size, encoding.big_endian);
+    }
     // Not valid UTF-8: one byte per character (Latin-1).
     return SpeakerTextToUtf8(bytes);
 }
